When a mount fails, the caller is promised the errno of that mount. That value can be lost when a card is checked for formatting, and again when a failed root mount is reported, so the caller may see the error of a later read or write. In both cases errno should still be the mount's own, because callers decide and report on it. Results and messages stay the same.

The header promises that a -3 from mount_medium carries errno from the mount, or from mke2fs's run, and that a failed mount in mount_root leaves errno from the mount. Two functions here can break that promise, because they do more work after the mount has failed. card_is_blank calls holds_filesystem, which reads the card, and then writes the "Not formatting" line when it refuses. mount_root_device writes its "Failed to mount root" line and returns rc. Neither function saves errno first, so any failing call on the way replaces the value the caller wants.

The card case is the more likely one. Suppose the kernel refuses the card with EINVAL and the card then cannot be read, with EIO. holds_filesystem counts an unreadable card as holding a file system, so card_is_blank returns false, which is right. However, errno is now probably EIO, although the mount failed with EINVAL. With the value saved before the read and put back before the return, the function still returns false and errno is EINVAL again. For the root, suppose the mount fails with EINVAL and the write to stderr fails with EIO. emit_line ignores write failures, so today the caller gets -1 with errno at EIO. With the value saved around the message, the caller gets -1 with EINVAL.

In card_is_blank I save errno itself on entry to the probing part instead of assigning mount_error at the end. The function then simply leaves errno as it finds it, which holds even for a caller that passes an error number it stored earlier. sources.cpp calls it as card_is_blank(errno) after a -3, so there the two values are the same. Making each caller save errno around the call would also work, but every new caller could forget it. A small guard class would be more machinery than two local variables justify.

I restore errno for a blank card as well as for a refused one, since a question about the card should not disturb errno whichever way it is answered. The early return for an error other than EINVAL makes no call that touches errno, so it needs nothing. To have one exit that restores the value, I hold the answer in a local bool; the message is still written only when a file system is found, with the same text. In mount_root_device, errno_text() is evaluated before emit_line writes anything, so the printed reason is already correct and only the value left behind needs care.

A test should pin down both functions. For the card, the mount should fail with EINVAL and the later read should fail with another error; card_is_blank must return false and errno must still be EINVAL. For the root, a write that fails while the message goes out must leave the mount's errno in place next to the -1. A blank card must still give true, so that formatting goes ahead as it does now.

@@ -83,13 +83,20 @@
 bool no_filesystem(int mount_error) { return mount_error == EINVAL; }
 
 // True only when the mount failed with EINVAL and holds_filesystem found no known signature. A
-// card that cannot be read counts as holding a file system, so it is never formatted.
+// card that cannot be read counts as holding a file system, so it is never formatted. errno is
+// left as it was found, whatever the answer.
 bool card_is_blank(int mount_error) {
   if (!no_filesystem(mount_error)) return false;
-  if (!holds_filesystem(mmc_medium.device)) return true;
-  emit_line(2, "Not formatting ", mmc_medium.device,
-            ": it holds another file system");
-  return false;
+  // Reading the card and writing the message may both change errno, which the caller of a failed
+  // mount still expects to be the mount's.
+  int error = errno;
+  bool blank = !holds_filesystem(mmc_medium.device);
+  if (!blank) {
+    emit_line(2, "Not formatting ", mmc_medium.device,
+              ": it holds another file system");
+  }
+  errno = error;
+  return blank;
 }
 
 // The board's: device_board() is the selected board, constant data.
@@ -229,7 +236,10 @@
   }
   int rc = os::mount(device, target, "squashfs", root_flags, nullptr);
   if (rc != 0) {
+    // Writing the message may change errno; the caller is promised the mount's.
+    int error = errno;
     emit_line(2, "Failed to mount root (", device, "): ", errno_text());
+    errno = error;
   }
   return rc;
 }
